Routes and embedded files always send their whole body, even when a request asks for a range of its bytes. A page that seeks in a recording or reads a large document in pieces receives everything again for each piece. A successful route or file answer should advertise byte ranges. A GET for one range should get just that part with status 206 and its position, or 416 with the full size when the range selects nothing. Requests with several ranges, a malformed range or If-Range, and empty bodies, should still get the whole 200 answer.

Two paths send content to the page here: the answer of a registered route and the answer for an embedded file. The file path calls `finish` with a fixed status of 200 and all of `data`. The route path wraps the whole of `served.data` in a `GBytes` and calls `finish` with `served.status`. Neither looks at the request's Range header, so a request for a hundred bytes and a request for everything get the same answer.

That is legal HTTP, because a server may ignore Range, but it is wasteful and it limits the page. A media element that seeks, or a script that fetches a document piece by piece, probably sends Range and expects 206. It gets 200 and the full body instead, and it also has no Accept-Ranges header to tell it that parts are available. The need is for both paths to understand one range and to say that they do.

The route handlers are not the right place for this. A `ServeHandler` receives only the path and the answer function, so it never learns which range was asked for, and `Served` has no field for a position. Changing either type would touch every program that registers a route. The code that finishes the request has both the request and the complete body, so it can cut out the part without the handler knowing.

I therefore put the work in one function, `finish_ranged`, which takes the request, the type, the whole body and optional headers. Files call it directly. Routes reach it through `finish_served`, which first turns the shared data into a `GBytes`. The range logic then exists once, and the two paths cannot drift apart in how they treat the end of a body.

The cutting itself costs almost nothing. `g_bytes_new_from_bytes` makes a view of the existing bytes and keeps a reference to them, so the part is not copied. For a route, the chain of references ends at the `shared_ptr` held by `shared_bytes`, so the data stays alive until the last reader lets go, as it does with the present wrapper. What I do not save is producing the body: a file is still looked up and decompressed for each request, and a handler is still called for each one. That is the same work as today, and only the amount delivered shrinks.

Reading the header needs three outcomes, not two: send the whole body, send a part, or refuse because the range selects nothing. An optional range would merge the first and the third, so `read_range` returns a small struct with a `RangeAsk`. Malformed text belongs to the first outcome, since the standard tells a server to ignore a Range header that it cannot read. The same goes for a unit other than bytes, and for a last position smaller than the first.

Take a body of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 with all 1000 bytes. With `read_range`, `first` is 200 and `last` is 299, the end stays at 299 because it is below 999, and the length is 100. The answer is 206 with those 100 bytes and a Content-Range of `bytes 200-299/1000`.

The open and suffix forms follow from the same size. `bytes=900-` has no last number, so the end is 999 and the part has 100 bytes. `bytes=-100` has no first number, so the part starts at 1000 minus 100, which is 900, and is the same 100 bytes. A suffix longer than the body, such as `bytes=-5000`, is limited to 1000 and gives the entire body as a 206. `bytes=1000-` starts one past the last byte, so it gets 416 with `bytes */1000`, where today it gets 200 and the full body.

Numbers that do not fit in `std::size_t` need care, because they are well formed and must not be taken for malformed text. `std::from_chars` reports them as out of range and still moves past all the digits, so `take_number` can treat them as `SIZE_MAX`. As a last position that is simply limited to the end of the body, and as a first position it is beyond any body. The arithmetic cannot wrap, since the length is computed only after both ends are known to lie inside the body.

An empty body is a special case. Content-Range has no way to name a part of zero bytes, and refusing `bytes=0-` on an empty file would turn a working load into an error. I let a size of zero mean the whole answer, so such a request keeps its empty 200. The only suffix that can then select nothing is `bytes=-0`, and that gets 416.

Several ranges in one header would need a multipart/byteranges body with a boundary and headers for each part. The standard lets a server send the whole body instead, and a player or document reader normally asks for one range at a time. I leave lists whole: after the first range the comma remains unread, and that is enough to recognise them. If-Range is treated the same way. It carries a validator to compare with, and these answers send neither an ETag nor a Last-Modified date, so it can never match and the full body is the correct answer.

Range has a meaning only for GET, so `range_asked` checks the method before it reads the header. This would be the third copy of the same null check and `strcmp`, after the POST check for calls and the GET check for routes. I move the comparison into `method_is` and use it in all three places. The conditions keep their meaning: a missing method still fails both checks, and both refusals keep their 403. For a route, only a status of 200 goes through the range code. A `Served` left at its default status of 404 must not become a 206 of an error body, so other statuses are finished with their full data as now.

The request's headers can be read late. The route's answer may come from another thread, but `finish_served` runs inside the `post_main` closure, after the check of `*life` and before the request is released. Reading Range there is therefore on the main loop with a live request, and the handler's thread never touches WebKit objects. The `once` flag and the release of the request stay as they are around it.

A test should pin down both paths with a body of known bytes: a middle range, an open range, a suffix, a suffix longer than the body and an end past the body, each checked for status, Content-Range and the exact bytes. It should also cover `bytes=-0` and a start equal to the size for 416, and a list, a reversed range, an unknown unit, an If-Range and an empty body for the full 200. Finally, a route that answers 404 with some data should give the same 404 with and without Range, and an HTML file asked for in part should still carry its Content-Security-Policy, because the header set in the file path is passed on to `finish_ranged`.

@@ -4,14 +4,18 @@
  * from the main view, and the rest are looked up as embedded files. Commands and routes may answer
  * later and from another thread, so their answers hold a reference to the request, are posted to
  * the main loop and check there that the view is still alive. An atomic flag lets only the first
- * answer through.
+ * answer through. A GET of a route or of a file may ask for one range of its bytes and then gets
+ * that part alone; the handlers always give the whole body and the part is cut out here.
  */
 #include "webview/channel.hpp"
 
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "webview/assets.hpp"
 #include "webview/impl.hpp"
@@ -55,6 +59,12 @@
 
 namespace {
 
+// Whether the request was made with this method; a request without one matches none.
+bool method_is(WebKitURISchemeRequest* req, const char* name) {
+    const char* method = webkit_uri_scheme_request_get_http_method(req);
+    return method && std::strcmp(method, name) == 0;
+}
+
 // How far the stream goes, passed over up to `most` + 1 bytes.
 std::size_t length_of(GInputStream* in, std::size_t most) {
     // One byte past the limit is enough to tell a body that fits from one that doesn't: with most
@@ -115,6 +125,23 @@
     return out;
 }
 
+namespace {
+
+// The request's Range header, or an empty string when the answer is to be whole in any case.
+std::string range_asked(WebKitURISchemeRequest* req) {
+    // A range has a meaning only for a GET.
+    if (!method_is(req, "GET")) return "";
+    SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req);
+    if (!h) return "";
+    // If-Range asks for the part only if the body is still the one the page knows. The answers
+    // carry no ETag or date to compare with, so it never matches and the whole body is due.
+    if (soup_message_headers_get_one(h, "If-Range")) return "";
+    const char* range = soup_message_headers_get_one(h, "Range");
+    return range ? range : "";
+}
+
+}  // namespace
+
 std::string percent_decode_name(const char* s) {
     // A malformed escape gives null, which becomes an empty name.
     char* d = g_uri_unescape_string(s, nullptr);
@@ -124,6 +151,56 @@
 }
 
 namespace {
+// What a Range header comes to for a body of a known size: the whole body, a part of it, or a
+// range that selects none of its bytes.
+enum class RangeAsk { whole, part, beyond };
+
+struct ByteRange {
+    RangeAsk ask = RangeAsk::whole;
+    // Set for a part only, which then lies inside the body and is never empty.
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Takes the digits at the front of `text` off it and gives their number; none without a digit.
+std::optional<std::size_t> take_number(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // Too large to hold is still a well-formed position: it is past the end of any body.
+    if (error == std::errc::result_out_of_range) number = SIZE_MAX;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" (the last `count` bytes). Whatever
+// else the header says is ignored, as HTTP asks, and the body is sent whole.
+ByteRange read_range(const std::string& header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    // No part of an empty body can be named in a Content-Range.
+    if (size == 0) return {};
+    if (g_ascii_strncasecmp(header.c_str(), kUnit.data(), kUnit.size()) != 0) return {};
+    std::string_view rest(header);
+    rest.remove_prefix(kUnit.size());
+    const std::optional<std::size_t> first = take_number(rest);
+    if (rest.empty() || rest.front() != '-') return {};
+    rest.remove_prefix(1);
+    const std::optional<std::size_t> last = take_number(rest);
+    // Text after the range is a list of several ranges or no range at all.
+    if (!rest.empty() || (!first && !last)) return {};
+    if (!first) {
+        // A count longer than the body means all of it.
+        const std::size_t length = std::min(*last, size);
+        if (length == 0) return {RangeAsk::beyond, 0, 0};
+        return {RangeAsk::part, size - length, length};
+    }
+    if (last && *last < *first) return {};
+    if (*first >= size) return {RangeAsk::beyond, 0, 0};
+    // The last position is included, and one past the end stands for the end.
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeAsk::part, *first, end - *first + 1};
+}
+
 // g_bytes_new copies the text, so the string may go away before the posted answer runs.
 GBytes* to_bytes(const std::string& s) { return g_bytes_new(s.data(), s.size()); }
 }  // namespace
@@ -176,6 +253,63 @@
     });
 }
 
+namespace {
+
+// Finishes a successful answer with the whole body or with the one range of it that the request
+// asks for. As with finish, the caller keeps its reference to body and extra passes on.
+void finish_ranged(WebKitURISchemeRequest* req, const char* type, GBytes* body,
+                   SoupMessageHeaders* extra = nullptr) {
+    const std::size_t size = g_bytes_get_size(body);
+    const ByteRange range = read_range(range_asked(req), size);
+    SoupMessageHeaders* h = extra ? extra : soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // Sent with whole answers too, so that the page learns that it may ask for parts.
+    soup_message_headers_replace(h, "Accept-Ranges", "bytes");
+    if (range.ask == RangeAsk::whole) {
+        finish(req, 200, type, body, h);
+        return;
+    }
+    if (range.ask == RangeAsk::beyond) {
+        // The size lets the page ask again for a range that exists.
+        const std::string where = "bytes */" + std::to_string(size);
+        soup_message_headers_replace(h, "Content-Range", where.c_str());
+        GBytes* nothing = g_bytes_new(nullptr, 0);
+        finish(req, 416, type, nothing, h);
+        g_bytes_unref(nothing);
+        return;
+    }
+    const std::string where = "bytes " + std::to_string(range.first) + "-" +
+                              std::to_string(range.first + range.length - 1) + "/" +
+                              std::to_string(size);
+    soup_message_headers_replace(h, "Content-Range", where.c_str());
+    // The part refers to the body's memory and keeps it alive, so nothing is copied.
+    GBytes* part = g_bytes_new_from_bytes(body, range.first, range.length);
+    finish(req, 206, type, part, h);
+    g_bytes_unref(part);
+}
+
+// The GBytes holds its own shared_ptr to the data, which keeps the bytes alive uncopied until
+// WebKit has read them. Null data becomes an empty body.
+GBytes* shared_bytes(const std::shared_ptr<const tavo::Bytes>& data) {
+    using Held = std::shared_ptr<const tavo::Bytes>;
+    if (!data) return g_bytes_new(nullptr, 0);
+    return g_bytes_new_with_free_func(data->data(), data->size(),
+                                      [](gpointer p) { delete static_cast<Held*>(p); }, new Held(data));
+}
+
+// Finishes a route's request with what its handler gave; a default Served is an empty 404.
+void finish_served(WebKitURISchemeRequest* req, const Served& served) {
+    const char* type = served.type.empty() ? "application/octet-stream" : served.type.c_str();
+    GBytes* b = shared_bytes(served.data);
+    // A range is one of the bytes asked for, so the body of any other status is sent whole.
+    if (served.status == 200)
+        finish_ranged(req, type, b);
+    else
+        finish(req, served.status, type, b);
+    g_bytes_unref(b);
+}
+
+}  // namespace
+
 // The channel and the page's files share one scheme.
 void Application::Impl::on_request(WebKitURISchemeRequest* req, gpointer data) {
     static_cast<Impl*>(data)->serve(req);
@@ -187,10 +321,9 @@
     if (p.rfind(kIpcPrefix, 0) == 0 || p.rfind(kFrameworkPrefix, 0) == 0) {
         SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req);
         auto get = [h](const char* name) { return h ? soup_message_headers_get_one(h, name) : nullptr; };
-        const char* method = webkit_uri_scheme_request_get_http_method(req);
         CallSource from{webkit_uri_scheme_request_get_web_view(req) == view, get("Origin"),
                         get("Referer"), get("Tavo-Key")};
-        if (!call_allowed(from, origin, key) || !method || std::strcmp(method, "POST") != 0) {
+        if (!call_allowed(from, origin, key) || !method_is(req, "POST")) {
             finish_text(req, 403, "calls are accepted only from the application's own page");
             return;
         }
@@ -208,8 +341,7 @@
 bool Application::Impl::serve_route(WebKitURISchemeRequest* req, const std::string& p) {
     auto route = std::find_if(routes.begin(), routes.end(), [&](const auto& r) { return p.rfind(r.first, 0) == 0; });
     if (route == routes.end()) return false;
-    const char* method = webkit_uri_scheme_request_get_http_method(req);
-    if (webkit_uri_scheme_request_get_web_view(req) != view || !method || std::strcmp(method, "GET") != 0) {
+    if (webkit_uri_scheme_request_get_web_view(req) != view || !method_is(req, "GET")) {
         finish_text(req, 403, "only the application's own page loads this");
         // True means that the request has been answered, even by a refusal, so serve() must not go
         // on to the files.
@@ -223,18 +355,9 @@
     route->second(p, [req, once, life = view_life](Served served) {
         if (once->exchange(true)) return;
         post_main([req, life, served = std::move(served)] {
-            if (*life) {
-                auto data = served.data;
-                // The GBytes holds its own shared_ptr to the data, which keeps the bytes alive
-                // uncopied until WebKit has read them. Null data becomes an empty body, so a
-                // default Served is an empty 404.
-                GBytes* b = data ? g_bytes_new_with_free_func(data->data(), data->size(),
-                                                              [](gpointer p) { delete static_cast<std::shared_ptr<const tavo::Bytes>*>(p); },
-                                                              new std::shared_ptr<const tavo::Bytes>(data))
-                                 : g_bytes_new(nullptr, 0);
-                finish(req, served.status, served.type.empty() ? "application/octet-stream" : served.type.c_str(), b);
-                g_bytes_unref(b);
-            }
+            // The range is read from the request only here, on the main loop; the handler isn't
+            // told of it.
+            if (*life) finish_served(req, served);
             g_object_unref(req);
         });
     });
@@ -256,7 +379,7 @@
         soup_message_headers_replace(h, "Content-Security-Policy", config.csp.c_str());
     // The type is copied into a string because a string_view need not end in a null character. The
     // headers now belong to the response.
-    finish(req, 200, std::string(mime).c_str(), data, h);
+    finish_ranged(req, std::string(mime).c_str(), data, h);
     g_bytes_unref(data);
 }
 
